The input stage tests close the I2C transfers only for reading the clip flags. The two kinds of chip are meant to differ there: accesses to the ADCs are refused while the audio chain is unpowered, but the volume chip and the mute line are always reached. Please cover that difference for setting an input's volume, choosing an input mode, both starts, and restarting and resuming clip detection. Also show that a start made once the transfers are open again sends the ADCs their complete set-up. Otherwise a regression in the gating could go unnoticed. Existing checks must stay as strict.

The rule I want to pin down is in the headers. The declaration of InputHandle_2D says that the ADC accesses are gated as every transfer on "/dev/i2c-0" is, and that the volume chip is reached whenever asked. The gate itself is iicReadWriteEnable: gatedI2cTransfer returns the refused value without touching the bus while that byte is 0. So one object drives two kinds of chip with opposite behaviour when the audio chain is unpowered, and that is easy to break.

The present checks exercise very little of this. The clip flag test sets iicReadWriteEnable to 0, calls GetClipFlags once, expects 0 and expects no event on any bus. The gain loop, the power-on start and the mode loop contain no such step, so they run with the byte at 1, which is the value the SimulatedBoard set-up gives it. Their expectations would hold equally well if the volume chip were wrongly put behind the gate.

The opposite mistake would be just as quiet. If the ADC gain write or the start table were sent without the gate, the checks with open transfers would still see exactly the writes they expect. Only a call made with the byte at 0 can tell the two situations apart. I therefore want such a call for each operation that writes to the chips, not just for the clip flag read.

First I need a safe way to close the transfers for part of a test. The plain assignment in the clip flag test is fine there because the only things after it are the GetClipFlags call and the empty bus check. In the middle of a loop it would leak into the next iteration. A small scope guard, ClosedTransfers, exchanges the byte for 0 when it is made and puts the earlier value back when it is destroyed. It restores the saved value instead of a fixed 1, so it makes no assumption about who opened the transfers.

I considered giving the mode table an extra column that says whether the transfers are open, with separate rows for the closed state. That would duplicate rows and leave someone to decide which combinations deserve one. Repeating each existing case under the guard is simpler and covers every row, including any row that is written later. The expected volume lines are already in c.volume, and the expected ADC lines are simply empty.

The gain loop gets the same treatment. After the open check it takes a new mark, closes the transfers, calls SetInputVolume again with the same arguments and expects the same gainPair lines. For a case whose code is 0x40, the code text is "40", so the closed call must give gainPair(c.input, "40") just as the open call does. Here I ask transactions for every bus instead of only kVolumeBus, which also shows that the call causes no traffic elsewhere.

Sending the same gain twice in a row is only a valid check if nothing suppresses a repeated value. The private members of InputHandle_2D are the volume chip and the ADC objects, and NJU72343 holds a lock, an address and the mute line. Neither class keeps the last code, so a second identical request should appear on the bus again. The fresh mark matters too, because without it the second comparison would count the lines from the first call as well.

In the mode loop, the closed repetition splits the two halves of a mode change. AnalogInputModeSet is documented as always returning 0, so I keep that expectation. A row with a non-empty c.adc gives those ADC lines while the transfers are open and an empty Lines while they are closed, and c.volume is the same in both states. Rows where both lists are empty stay empty, which is cheap to confirm and needs no special case.

The start deserves a test of its own because it touches all the hardware at once. With the transfers closed, init must still return 0, and the mute line must go from "0\n" to "1\n". The volume chip must receive the block clear followed by the four gain pairs. On "i2c-0" the result must be empty, whereas the open start produces a sequence beginning with adcWrites("94", {"6011"}). I also read back the volume registers, which should hold 0x4C eight times and then two zeros.

The DSP-only start follows the same split, with 0x40 in the eight gain registers. For this one I compare registers and not the exact order of its bus lines. The existing expectation for init_only_dsp on the volume chip is also about registers, and I would rather not promise a write order that only the interface comment hints at. The empty "i2c-0" result and the mute line text are firm enough to assert here too.

After the closed starts I want to know what happens once the transfers open again. A refused write should simply be gone, so the ADC bus must still be empty when the guard ends. The next init must then send the full ADC sequence. That catches an implementation that remembers having started and skips the start table the second time, which would leave both ADCs without their set-up although init reported 0.

The new start test needs the same long expectations that the power-on test spells out. Copying them would leave two tables to keep in step, so I move them into volumeStart and adcStart and let both tests use them. The values and their order stay exactly as they are: the three opening lines "request 8000 0", "request 9000 3" and "write 80 11 0000", then pairs 0 to 3, and for the ADCs the clip detection writes, the start tables and the gains. The power-on test therefore stays as strict as before.

In the clip flag test the guard takes the place of the bare assignment, and RestartClipDetect and ResumeClipDetect join GetClipFlags before the existing check that no bus saw anything. Both are documented to return 0, and both only concern the ADCs, so a refusal must leave the bus empty. I do not check here which register values they write with open transfers, since the power-on sequence already covers the detection writes made during a start.

All the expectations rest on documented results and on values the tests already use, so I expect them to hold with the program as it stands. The one area I leave out on purpose is the return value of SetPcmGain for a refused write. Its comment promises 0 for a valid input but does not mention the closed state, and the mode loop already shows that the gain does not reach the ADC. The added cost is one more bus round per loop case, which is probably negligible on the simulator.

@@ -33,6 +33,33 @@
 
 // The ADC start table, each (register, value) as written.
 const Lines kStartTable = {"0000", "0100", "0200", "0300", "05a0", "0610", "0720", "2000"};
+
+// The volume chip's share of a start: cleared in one block, then every input's pair.
+Lines volumeStart(const char* code) {
+    return Lines{"request 8000 0", "request 9000 3", "write 80 11 0000"} + gainPair(0, code) +
+           gainPair(1, code) + gainPair(2, code) + gainPair(3, code);
+}
+
+// The ADCs' share of the power-on start: clip detection restarted and resumed on both, the
+// start table to each, then each input's ADC gain of 0 dB.
+Lines adcStart() {
+    return adcWrites("94", {"6011"}) + adcWrites("96", {"6011"}) + adcWrites("94", {"6001"}) +
+           adcWrites("96", {"6001"}) + adcWrites("94", kStartTable) +
+           adcWrites("96", kStartTable) + adcWrites("94", {"0100", "0200"}) +
+           adcWrites("96", {"0100", "0200"});
+}
+
+// Closes the I2C transfers while it lives, as they are with the audio chain unpowered.
+class ClosedTransfers {
+public:
+    ClosedTransfers() : saved(iicReadWriteEnable.exchange(0)) {}
+    ~ClosedTransfers() { iicReadWriteEnable = saved; }
+    ClosedTransfers(const ClosedTransfers&) = delete;
+    ClosedTransfers& operator=(const ClosedTransfers&) = delete;
+
+private:
+    uint8_t saved;
+};
 
 class InputStage : public SimulatedBoard {
 protected:
@@ -65,6 +92,12 @@
         char code[8];
         snprintf(code, sizeof code, "%02x", c.code);
         EXPECT_EQ(gainPair(c.input, code), transactions(kVolumeBus, 2, before)) << c.gain;
+
+        // The volume chip is reached just the same while the transfers are closed.
+        const ClosedTransfers closed;
+        const uint64_t beforeClosed = chips.mark();
+        EXPECT_EQ(0, stage.SetInputVolume(c.input, c.gain)) << c.gain;
+        EXPECT_EQ(gainPair(c.input, code), transactions("", 2, beforeClosed)) << c.gain;
     }
 }
 
@@ -90,17 +123,9 @@
 
     EXPECT_EQ(0, stage.init());
     EXPECT_EQ("1\n", muteLine());
-    // The volume chip cleared in one block, then every input balanced (-6 dB).
-    EXPECT_EQ((Lines{"request 8000 0", "request 9000 3", "write 80 11 0000"} + gainPair(0, "4c") +
-               gainPair(1, "4c") + gainPair(2, "4c") + gainPair(3, "4c")),
-              transactions(kVolumeBus));
-    // Clip detection restarted and resumed on both ADCs, the start table to each, then each
-    // input's ADC gain of 0 dB.
-    EXPECT_EQ(adcWrites("94", {"6011"}) + adcWrites("96", {"6011"}) + adcWrites("94", {"6001"}) +
-                  adcWrites("96", {"6001"}) + adcWrites("94", kStartTable) +
-                  adcWrites("96", kStartTable) + adcWrites("94", {"0100", "0200"}) +
-                  adcWrites("96", {"0100", "0200"}),
-              transactions("i2c-0"));
+    // Every input balanced: -6 dB on the volume chip, 0 dB on its ADC.
+    EXPECT_EQ(volumeStart("4c"), transactions(kVolumeBus));
+    EXPECT_EQ(adcStart(), transactions("i2c-0"));
     EXPECT_EQ((std::vector<unsigned>{0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0, 0}),
               volume());
 
@@ -118,6 +143,35 @@
               Lines(adc.end() - 4, adc.end()));
 }
 
+TEST_F(InputStage, AStartWithTheTransfersClosedReachesTheMuteLineAndTheVolumeChipOnly) {
+    {
+        const ClosedTransfers closed;
+        EXPECT_EQ(0, stage.MuteInputStage());
+        EXPECT_EQ("0\n", muteLine());
+        EXPECT_EQ(0, stage.init());
+        EXPECT_EQ("1\n", muteLine());
+        EXPECT_EQ(volumeStart("4c"), transactions(kVolumeBus));
+        EXPECT_EQ((std::vector<unsigned>{0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0, 0}),
+                  volume());
+        EXPECT_EQ(Lines{}, transactions("i2c-0"));
+
+        // The DSP-only start likewise, every input at 0 dB.
+        EXPECT_EQ(0, stage.MuteInputStage());
+        EXPECT_EQ("0\n", muteLine());
+        EXPECT_EQ(0, stage.init_only_dsp());
+        EXPECT_EQ("1\n", muteLine());
+        EXPECT_EQ((std::vector<unsigned>{0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0, 0}),
+                  volume());
+    }
+
+    // The ADCs got nothing, and nothing was kept for later; the next start sends all of it.
+    EXPECT_EQ(Lines{}, transactions("i2c-0"));
+    const uint64_t before = chips.mark();
+    EXPECT_EQ(0, stage.init());
+    EXPECT_EQ(volumeStart("4c"), transactions(kVolumeBus, 2, before));
+    EXPECT_EQ(adcStart(), transactions("i2c-0", 2, before));
+}
+
 TEST_F(InputStage, AnInputModeSetsTheVolumeChipAndTheAdcGain) {
     LogCapture log;
     struct Case {
@@ -139,6 +193,13 @@
         EXPECT_EQ(0, stage.AnalogInputModeSet(c.input, c.mode));
         EXPECT_EQ(c.volume, transactions(kVolumeBus, 2, before)) << c.input << " " << c.mode;
         EXPECT_EQ(c.adc, transactions("i2c-0", 2, before)) << c.input << " " << c.mode;
+
+        // With the transfers closed the volume chip still takes its part, the ADCs get nothing.
+        const ClosedTransfers closed;
+        const uint64_t beforeClosed = chips.mark();
+        EXPECT_EQ(0, stage.AnalogInputModeSet(c.input, c.mode));
+        EXPECT_EQ(c.volume, transactions(kVolumeBus, 2, beforeClosed)) << c.input << " " << c.mode;
+        EXPECT_EQ(Lines{}, transactions("i2c-0", 2, beforeClosed)) << c.input << " " << c.mode;
     }
     EXPECT_TRUE(log.has("info", "Set AIN1 Mode:7"));
     EXPECT_FALSE(log.has("info", "Set AIN4 Mode:2"));
@@ -173,10 +234,13 @@
         EXPECT_EQ(c.flags, stage.GetClipFlags()) << c.clipping.size() << c.firstAdcPowered;
     }
 
-    // With the audio chain unpowered every read is refused: no information, not clipping.
-    const uint64_t before = chips.mark();
-    iicReadWriteEnable = 0;
+    // With the audio chain unpowered every read is refused: no information, not clipping. The
+    // restart and the resume of the detection are refused as well.
+    const uint64_t before = chips.mark();
+    const ClosedTransfers closed;
     EXPECT_EQ(0, stage.GetClipFlags());
+    EXPECT_EQ(0, stage.RestartClipDetect());
+    EXPECT_EQ(0, stage.ResumeClipDetect());
     EXPECT_EQ(Lines{}, transactions("", 2, before));
 }
 
